Starting the exchange row is written out twice: once when the settlement list loads and once when a settlement is chosen. Both copies carry the same left positions, and the second sets one pair and then overwrites it for most codes. Please have one description of where the row starts and what prefix stands before it, so the two cannot drift apart. What the window shows must stay the same.

Both LoadSettlements and cbSettlementSelect prepare the row in the same way: they set NextBoxLeft and NextLabelLeft, put the prefix of the first code into CodAts and fit that label to its text. The pair 40 and 39 appears in both functions. In cbSettlementSelect the positions are first set to 34 and 34, and several statements later they are replaced by 40 and 39 when the family is Family::Other. The real rule, that the start depends on the family, is therefore spread over two distant spots, and anyone who moves the row has to find every copy.

I put that rule into one file-local function, startExchangeRow, which takes the window, the first code and the family. A private member would also work, but it needs a declaration in the header. NextBoxLeft, NextLabelLeft and CodAts are public members of TfmMain, so a free function can reach them. I do not fold the two callers into one, because they differ on purpose: the first load passes false to showExchangesOf and buildExchangeRow, has no old row to clear, and treats the code as Family::Other whatever it begins with. Passing the family as an argument keeps that difference visible at each call.

Take the first code "421734". When its settlement is chosen, the present lines leave both positions at 34 and show the prefix "4217"; the new function gives the same values for Family::Code4217. On the first load the present lines use 40 and 39 and show left(5), which is "42173". The new call passes Family::Other and gets 40, 39 and the same five characters, since exchange::prefix splits codes of that family after the fifth character. For a chosen settlement with "512345", the present lines set 34 and 34, then replace them with 40 and 39 and show "51234"; the new lines set 40 and 39 directly. An empty code gives an empty prefix on the first load in both forms.

The order of the steps needs some care. The assignment of 0 to ExchangeCount just before countExchangeRows looks redundant, but counting moves through a query and can throw. The old boxes are already gone by then, so a stale count would be wrong, and I leave that line alone. The positions are now set after the counting instead of before it. That only matters if the counting fails, and the next start of a row sets them again before any box is placed; I expect nothing else reads them in between, though that is worth a quick search.

A test should pin the first load and a later choice separately. For a first code beginning "4217", it should expect a five-character prefix after loading and a four-character one after choosing the settlement, with the first box at 40 and 34 respectively. A code of the other family should put the first box at 40 in both cases.

@@ -11,6 +11,17 @@
 constexpr int BoxTop = 48;
 constexpr int LabelTop = 65;
 constexpr int Step = 18;
+
+// Puts the prefix of the first code in front of the row and sets where the
+// first box and its label go: further left after the shorter prefix of the
+// 4217 family.
+void startExchangeRow(TfmMain& window, const QString& firstCode, exchange::Family family) {
+    const bool shortPrefix = family == exchange::Family::Code4217;
+    window.NextBoxLeft = shortPrefix ? 34 : 40;
+    window.NextLabelLeft = shortPrefix ? 34 : 39;
+    window.CodAts->setText(exchange::prefix(firstCode, family));
+    window.CodAts->adjustSize(); // a label fits its size to its caption
+}
 } // namespace
 
 namespace {
@@ -32,13 +43,10 @@
     SqlQuery& phoneInd = *dm_->sqPhoneInd;
     dm_->showExchangesOf(settlementItem(0), false);
     phoneInd.first();
-    NextBoxLeft = 40;
-    NextLabelLeft = 39;
     ExchangeCursor = 1;
     ExchangeCount = countExchangeRows();
     rememberShownTown(0);
-    CodAts->setText(phoneInd.asString(QStringLiteral("atskod")).left(5));
-    CodAts->adjustSize(); // a label fits its size to its caption
+    startExchangeRow(*this, phoneInd.asString(QStringLiteral("atskod")), exchange::Family::Other);
     buildExchangeRow(false);
 }
 
@@ -46,21 +54,13 @@
     const int item = cbSettlement->currentIndex();
     dm_->showExchangesOf(settlementItem(item), true);
     SqlQuery& phoneInd = *dm_->sqPhoneInd;
-    NextBoxLeft = 34;
-    NextLabelLeft = 34;
     clearExchangeRow();
     ExchangeCount = 0;
     ExchangeCursor = 1;
     ExchangeCount = countExchangeRows();
     rememberShownTown(item);
     const QString firstCode = phoneInd.asString(QStringLiteral("atskod"));
-    const exchange::Family family = exchange::familyOf(firstCode);
-    if (family == exchange::Family::Other) {
-        NextBoxLeft = 40;
-        NextLabelLeft = 39;
-    }
-    CodAts->setText(exchange::prefix(firstCode, family));
-    CodAts->adjustSize();
+    startExchangeRow(*this, firstCode, exchange::familyOf(firstCode));
     buildExchangeRow(true);
 }
 
